When the environment offers no absolute folder for the player's settings, the path should be empty and saving should quietly do nothing. The settings tests try unset variables but not a relative HOME, and they never call the save directly with an empty path. Please cover both, so that a stray settings file in the folder the game was started from, or a needless error message, cannot slip in unnoticed.

The test for the player's folder already establishes that XDG paths must be absolute, and that HOME is used once XDG_CONFIG_HOME is unset. After that it goes straight to unsetting HOME and expects an empty path. A HOME that is set but relative is therefore never tried. The declaration of default_settings_path promises an empty result when neither variable gives an absolute folder, so the promise covers this case too, and only the check is missing.

The gap matters because a plausible mistake passes today. Suppose the function tested only XDG_CONFIG_HOME for being absolute. With XDG_CONFIG_HOME unset and HOME set to "relative/home", it would return "relative/home/.config/vorn/settings.ini", and none of the present expectations would notice. With the new lines the same input must give an empty string. I also set both variables to relative folders, which must give an empty string as well, and then set XDG_CONFIG_HOME to "/tmp/config" while HOME stays relative, which must give "/tmp/config/vorn/settings.ini". That last case guards against an overcorrection in which a bad HOME spoils a good XDG_CONFIG_HOME. I unset XDG_CONFIG_HOME again before HOME is unset, because the expectation that follows is about neither variable being set.

The other half is what happens to the empty path afterwards. save_settings is documented to return false without a message for it. The screen tests use an empty path to mean that nothing can be saved, but they probably look at the result only through the menu and its warnings. I prefer a direct test, because it can pin the return value, the silence and the absence of a file together. For an empty path the expected outcome is false, zero captured log lines at any level, and an empty working directory.

The working directory needs some care. A save that went wrong here would most likely leave a temporary file or a "vorn" folder relative to wherever the process runs, and looking for that in the source tree would be unreliable. The test therefore moves into a fresh temporary folder with ScopedWorkingDirectory, which the game fixture already uses, and lists the current folder afterwards. The old directory comes back when the object goes out of scope, so later tests are unaffected.

I also load with the same empty path, since a player without a settings folder still has to get the game's own defaults. With field_of_view = 95 in the defaults section, the loaded value must be 95, and mouse_sensitivity must stay at what a default-built Settings holds. I check only the values there and make no claim about log lines from the load, because the promise of silence for an empty path is written for the save. An extra row in a table of failing saves would not suit the empty path, because a failed save is expected to log an error and this one must not.

@@ -168,6 +168,16 @@
     EXPECT_EQ(default_settings_path(), "/home/player/.config/vorn/settings.ini") << "XDG paths must be absolute";
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(default_settings_path(), "/home/player/.config/vorn/settings.ini");
+    ::setenv("HOME", "relative/home", 1);
+    // A relative HOME gives no folder either: the path is empty rather than one that depends on
+    // where the game was started.
+    EXPECT_EQ(default_settings_path(), "") << "HOME must be absolute too";
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(default_settings_path(), "") << "two relative folders give no path";
+    ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+    // An absolute XDG_CONFIG_HOME is enough on its own, whatever HOME holds.
+    EXPECT_EQ(default_settings_path(), "/tmp/config/vorn/settings.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With neither variable set there is no place for the file and the path is empty; the screen
     // tests treat an empty path as "nothing can be saved".
@@ -260,6 +270,25 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// An empty path is what default_settings_path gives when there is no folder to keep settings in.
+TEST(SettingsSaving, AnEmptyPathSavesNothingQuietlyAndLoadsTheDefaults) {
+    // Working in a fresh folder, so a file written relative to the working directory by mistake
+    // is the only thing that could show up there.
+    const kel::test::ScopedWorkingDirectory cwd(kel::test::make_temp_dir("settings_save"));
+    const std::string no_path;
+    {
+        kel::test::LogCapture log;
+        EXPECT_FALSE(save_settings(unusual_settings(), no_path));
+        EXPECT_EQ(log.count(""), 0) << "having no folder is no failed write";
+    }
+    EXPECT_EQ(folder_entries(std::filesystem::current_path()), std::vector<std::string>{});
+
+    // The game's defaults still hold, and fields they do not name keep the default-built value.
+    const Settings s = load_settings(section_of("[Settings]\nfield_of_view = 95\n"), no_path);
+    EXPECT_EQ(s.field_of_view, 95);
+    EXPECT_EQ(s.mouse_sensitivity, Settings{}.mouse_sensitivity);
+}
+
 TEST(SettingsSteps, APressStepsToTheNextValueAndWrapsRound) {
     const std::vector<std::int32_t> heights = {240, 360, 480};
     // 240 steps to the next entry, 360; 480 is last, so it wraps to the first, 240.
